The dot over the life map chart does not follow the look of what it lies on. Its outline is black whatever the chart's background, so on a dark theme the edge disappears. The copy of the chart kept beneath the dot is not renewed for a palette change alone, nor when the window moves to a screen with another pixel ratio, so old colours or a blurred chart can stay until the scene changes. The outline should stand out on dark and light plain backgrounds, and the copy should be renewed in both cases. Moving the dot must stay cheap.

TChartDot keeps two pictures: m_chart, a copy of the chart, and m_dot, the dot itself. Both depend on the surroundings at the time they are made. The copy is requested in the constructor and again whenever the scene emits changed. The dot picture is reused as long as its device pixel ratio matches the widget's. Neither rule takes the palette into account, and only the dot takes the screen's resolution into account.

The outline is the simplest part. dotPicture sets the pen to Qt::black with width 1, whatever the chart is painted on. On a white background this gives a clear edge. On a background of #1e1e1e, the black line is almost the same shade as its surroundings, so the dot loses its edge and only the fill in m_color remains to show where it is.

The palette is the second part. eventFilter watches the viewport but acts only on QEvent::Resize. When the theme switches, the viewport receives QEvent::PaletteChange, which passes through without effect. The layer then repaints from m_chart, which still holds the old colours. If the scene happens to emit changed for another reason, the copy is corrected, but nothing in this class ensures that. A background that comes from the palette belongs to the viewport rather than to any item, so I do not want to rely on the scene here.

The third part is the pixel ratio. paintEvent multiplies the source rectangle by m_chart.devicePixelRatio(), so a copy taken at ratio 1 is still placed correctly on a screen with ratio 2, but it is scaled up and looks soft. The dot on top is redrawn at ratio 2, because dotPicture compares ratios, so a sharp dot lies on a blurred chart. A comparison of the same kind for m_chart closes that gap.

For the outline I choose between black and white by the grey value of the background. The alternative is the palette's text colour, but that is often not pure black on light themes, so it would alter the dot where it already looks right. It would also be wrong for a chart that sets a fixed background brush regardless of the theme. Reading the pixels under the dot would be more exact, but the outline could then flip as the dot crosses a curve, and the dot would have to be redrawn while it moves. That would defeat the purpose of keeping it as a picture.

The background has to be determined in the order in which QGraphicsView paints it: the view's own brush if one is set, then the scene's brush, and otherwise the viewport's background from the palette. Only an opaque solid brush has one colour that I can judge. For a gradient, a texture or a translucent brush I fall back to the palette colour, which is a guess, but it keeps the black outline on a light theme. With the threshold at 128, white has a grey value of 255 and keeps the black outline, while #1e1e1e has a grey value of 30 and gets a white one.

The dot picture must not outlive the background it was drawn for. m_dot has no record of its outline colour, and I want to leave the class declaration alone, so snapshot clears m_dot whenever it stores a new m_chart. The next paint that shows the dot draws it again. This costs one small ellipse for each new copy of the chart and nothing for each move, because setCentre does not take a new copy. The comment in dotPicture says that the dot is drawn once, so it has to state the new rule.

The request for a new copy now comes from four places: the constructor, the changed signal, the palette event and the ratio check. The constructor already contains two versions of the same steps, which set m_snapshotPending and start a zero timer. I put them into one file-local function that receives the flag and the member function, so several requests made before the timer fires still lead to one copy. The constructor's behaviour stays the same, since m_snapshotPending starts as false and the first request therefore always goes through.

The ratio check sits in paintEvent because a move to another screen leads to a repaint, and an event type dedicated to ratio changes exists only in newer Qt 6 releases. Starting a timer from a paint handler is safe, because the copy is taken later, outside the paint. It cannot loop either: snapshot creates the copy with the widget's current ratio, so the repaint that follows finds equal values. Until then the old copy is still shown, scaled as it is today.

I leave the resize branch as it is. The constructor's comment counts size among the changes that arrive through the scene, and an additional request there could take the copy twice for one resize. LifeMapWindow only calls setCentre, either with a point or with std::nullopt, and the meaning of that call does not change. What a caller can notice is that Snapshots() also grows after a palette change or a change of ratio.

A test should give the view a dark Base colour, place the dot and check that a pixel on its rim is light, then do the same with a white Base and expect a dark rim. A second case should set a white background brush on the scene under a dark palette and expect the dark rim again. A third should change the viewport's palette after the first copy, let the event loop run, and check that Snapshots() has grown and that the background has the new colour. Moving the dot afterwards should leave Snapshots() unchanged. The ratio case is harder to arrange in an automated test and probably needs a manual check with two screens.

@@ -9,6 +9,39 @@
 
 #include <cmath>
 
+namespace
+{
+// Has the picture taken once the events at hand are done. Asked again
+// before that, it is still taken only once.
+void takeOnceSettled(TChartDot *dot, bool &pending, void (TChartDot::*take)())
+{
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, dot, take);
+}
+
+// The colour the chart lies on, looked for in the order the view paints it:
+// its own brush, the scene's, the viewport's palette. A gradient, a texture
+// or a translucent brush has no one colour; the palette stands in for it.
+QColor groundColour(const QGraphicsView *view)
+{
+    QBrush brush = view->backgroundBrush();
+    if (brush.style() == Qt::NoBrush && view->scene())
+        brush = view->scene()->backgroundBrush();
+    if (brush.style() == Qt::SolidPattern && brush.isOpaque())
+        return brush.color();
+    const QWidget *viewport = view->viewport();
+    return viewport->palette().color(viewport->backgroundRole());
+}
+
+// Black on a light ground, white on a dark one.
+QColor outlineOn(const QColor &ground)
+{
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+} // namespace
+
 TChartDot::TChartDot(QGraphicsView *view, double diameter, QColor color)
     : QWidget(view->viewport()), m_view(view), m_diameter(diameter), m_color(color)
 {
@@ -18,15 +51,12 @@
     view->viewport()->installEventFilter(this);
     setGeometry(view->viewport()->rect());
     // Whatever changes in the chart (curves, axes, size) is taken anew once
-    // the scene has settled.
+    // the scene has settled. The theme's colours and the screen's resolution
+    // are watched in eventFilter and paintEvent.
     connect(view->scene(), &QGraphicsScene::changed, this, [this] {
-        if (m_snapshotPending)
-            return;
-        m_snapshotPending = true;
-        QTimer::singleShot(0, this, &TChartDot::snapshot);
+        takeOnceSettled(this, m_snapshotPending, &TChartDot::snapshot);
     });
-    m_snapshotPending = true;
-    QTimer::singleShot(0, this, &TChartDot::snapshot);
+    takeOnceSettled(this, m_snapshotPending, &TChartDot::snapshot);
 }
 
 QRect TChartDot::dotRect(QPoint centre) const
@@ -57,6 +87,8 @@
     // The view draws the chart; this layer, its child, is left out.
     viewport->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     m_chart = picture;
+    // The dot's outline goes by the chart's ground, which may be another now.
+    m_dot = QPixmap();
     ++m_snapshots;
     update();
 }
@@ -68,6 +100,10 @@
         p.fillRect(event->rect(), palette().color(QPalette::Base));
         return;
     }
+    // On a screen of another resolution the old picture serves, scaled,
+    // until the new one is there.
+    if (m_chart.devicePixelRatio() != devicePixelRatioF())
+        takeOnceSettled(this, m_snapshotPending, &TChartDot::snapshot);
     for (const QRect &r : event->region())
         p.drawPixmap(r, m_chart, QRectF(r.topLeft() * m_chart.devicePixelRatio(),
                                         r.size() * m_chart.devicePixelRatio()));
@@ -79,8 +115,9 @@
 const QPixmap &TChartDot::dotPicture()
 {
     // A smooth outline costs more to draw than the pixels it covers: the dot
-    // moves on every tick of a climb, so it is drawn once, on whole pixels
-    // at the same place in its box as on the chart.
+    // moves on every tick of a climb, so it is drawn once for each picture
+    // of the chart, on whole pixels at the same place in its box as on the
+    // chart.
     const qreal ratio = devicePixelRatioF();
     if (!m_dot.isNull() && m_dot.devicePixelRatio() == ratio)
         return m_dot;
@@ -90,7 +127,7 @@
     dot.fill(Qt::transparent);
     QPainter p(&dot);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(outlineOn(groundColour(m_view)), 1));
     p.setBrush(m_color);
     p.drawEllipse(QPointF(-box.topLeft()), m_diameter / 2, m_diameter / 2);
     p.end();
@@ -100,7 +137,14 @@
 
 bool TChartDot::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize)
-        setGeometry(m_view->viewport()->rect());
+    if (watched == m_view->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_view->viewport()->rect());
+        } else if (event->type() == QEvent::PaletteChange) {
+            // The ground is the viewport's, not an item's: the scene need
+            // not report that it changed.
+            takeOnceSettled(this, m_snapshotPending, &TChartDot::snapshot);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
